In the table-driven tests for line conversion and for refusals of text and CSV lists, one input that should be refused but is accepted ends the whole test. The cases after it in the table never run, so a regression that affects several inputs shows up one input at a time. The two list tests also repeat the same checks of line and reason, and the case name is attached by hand to each assertion. We want every case in these three tables checked whatever happens to the others, with each failure still naming its case, and with no check dropped or weakened.

The three tests each walk a table called `cases` and check every entry in the loop body. For an input that should be refused, the body first does `ASSERT_TRUE` on the optional `fault` or `refusal`, and then reads through it to compare the reason. The assertion has to be fatal, because the next line dereferences the optional and would have undefined behaviour if it were empty.

The trouble is what a fatal assertion does. In GoogleTest, an `ASSERT_` macro records the failure and returns from the current function. Here the current function is the test body itself, so the return leaves the loop as well as the case. An assertion that only has to protect the next line or two therefore discards the rest of the table. The accepted branch of the conversion test does not have this problem, since it uses `EXPECT_FALSE` and `EXPECT_EQ`, which let the loop go on.

Take the refusal table for text lists, whose last entry is "too long": a line "a" followed by 300 characters, expected to be refused at line 2. Suppose the reader wrongly accepts the input of the first entry. Under the present lines, `ASSERT_TRUE(reading.refusal)` fails, the test returns, and "too long" is never tried, so a fault there stays hidden until the first one is fixed. With the new lines, the same failure ends only the check of the first entry, and the loop reaches "too long" and compares its line with 2 and its reason with the expected text.

The way out is to give the fatal assertion a smaller function to return from. I move the body of the conversion loop into `ExpectConversion` and the body of the two refusal loops into `ExpectRefusal`. Both return `void`, which GoogleTest requires of any function that uses `ASSERT_` macros. The assertion still guards the dereference after it, and each loop shrinks to one statement.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop running, but the next line would then read through an empty optional. Wrapping that line in an `if` avoids this, at the cost of a second condition that repeats the assertion in every place. Value-parameterized tests would also isolate the cases, but they need a fixture, an instantiation and a name generator, because names such as "too long" contain spaces and are not valid test names. That is a lot of machinery for tables that are already easy to extend.

The case name needs a better home too. Today `<< c.name` is appended to assertion after assertion, and a new assertion without it would fail anonymously. `SCOPED_TRACE(c.name)` at the top of each function attaches the name to any failure raised until that function returns. It is the usual GoogleTest means for shared checks, and it matters more once the assertions move, because the reported source line is then the same for every case.

The text and CSV loops differ only in how they obtain the reading: one calls `ReadTextList(c.text)`, the other `ReadCsvList(c.text, false)`. So `ExpectRefusal` takes the finished `ListReading` together with the `RefusalCase`, and each test keeps its own reader call. That leaves the `false` for the header choice where the CSV test makes it, and the function needs no knowledge of formats. Binding the returned temporary to a const reference is safe, since it lives until the end of the full call expression.

One detail in the accepted branch deserves care. `EXPECT_FALSE(line.fault)` streams `line.fault->reason`, which looks like a dereference of an empty optional. It is valid because the streamed operands are evaluated only when the expectation fails, which is exactly when a fault exists. I keep that behaviour and its comment. For an accepted input that comes back with a fault, the message today reads as the case name, a colon and the reason; afterwards it holds the reason, and the name appears in the trace below it.

Nothing else changes in what is checked. The inputs, the expected bytes, lines and reasons, and the order of the entries stay as they are, and an empty `reason` still selects the comparison with `cp437`. The `ConvertedLine` and `ListReading` types are used just as before, so no other file is involved. The difference shows only when something fails: more cases are reported, the name moves into the trace, and the location points into the shared function while the output still gives the name of the running test.

These are tests themselves, so I see no need for another one on top. What is worth checking by hand is the failing path: temporarily falsify the expected result of two refusal entries in one table and confirm that both names are reported in a single run. All three tests should pass with the program as it stands, since each assertion compares the same values as before.

@@ -35,6 +35,23 @@
   std::string cp437;  // when accepted
   std::string reason;  // when refused
 };
+
+// Checks one case in a function of its own, because a failed ASSERT returns from the function it
+// stands in: the remaining cases of the table still run. The trace names the case in each failure.
+void ExpectConversion(const ConversionCase& c) {
+  SCOPED_TRACE(c.name);
+  const ConvertedLine line = ConvertLine(c.utf8);
+  if (c.reason.empty()) {
+    // The streamed text is evaluated only when the expectation fails, which is when a fault
+    // exists, so reading its reason here is valid.
+    EXPECT_FALSE(line.fault) << line.fault->reason;
+    EXPECT_EQ(line.bytes, c.cp437);
+  } else {
+    // This has to be an ASSERT: the next line reads through the fault, which must exist by then.
+    ASSERT_TRUE(line.fault);
+    EXPECT_EQ(line.fault->reason, c.reason);
+  }
+}
 
 TEST(ConvertLine, CharactersBecomeTheirCodePage437Bytes) {
   // Hex escapes give the malformed input byte by byte. For a broken sequence the reason names its
@@ -65,19 +82,7 @@
       {"too long", std::string(256, 'x'), "",
        "line has 256 characters; a label line holds at most 255"},
   };
-  for (const ConversionCase& c : cases) {
-    const ConvertedLine line = ConvertLine(c.utf8);
-    if (c.reason.empty()) {
-      // The streamed text is evaluated only when the expectation fails, which is when a fault
-      // exists, so reading its reason here is valid.
-      EXPECT_FALSE(line.fault) << c.name << ": " << line.fault->reason;
-      EXPECT_EQ(line.bytes, c.cp437) << c.name;
-    } else {
-      // This has to be an ASSERT: the next line reads through the fault, which must exist by then.
-      ASSERT_TRUE(line.fault) << c.name;
-      EXPECT_EQ(line.fault->reason, c.reason) << c.name;
-    }
-  }
+  for (const ConversionCase& c : cases) ExpectConversion(c);
 }
 
 // The limit is in characters: 255 times "é" is 510 bytes of UTF-8 and passes, while one more makes
@@ -140,6 +145,15 @@
   std::string reason;
 };
 
+// Compares the reading of c.text, by whichever reader the test is about, with the refusal that the
+// case expects. As in ExpectConversion, a failed ASSERT ends this case and not the whole table.
+void ExpectRefusal(const ListReading& reading, const RefusalCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(reading.refusal);
+  EXPECT_EQ(reading.refusal->line, c.line);
+  EXPECT_EQ(reading.refusal->reason, c.reason);
+}
+
 TEST(TextList, RefusalsNameTheLine) {
   const RefusalCase cases[] = {
       {"fifth line", "a\n\nb\nc\nd\ne\nf\n", 7,
@@ -153,12 +167,7 @@
       {"too long", "a\n" + std::string(300, 'x') + "\n", 2,
        "line has 300 characters; a label line holds at most 255"},
   };
-  for (const RefusalCase& c : cases) {
-    const ListReading reading = ReadTextList(c.text);
-    ASSERT_TRUE(reading.refusal) << c.name;
-    EXPECT_EQ(reading.refusal->line, c.line) << c.name;
-    EXPECT_EQ(reading.refusal->reason, c.reason) << c.name;
-  }
+  for (const RefusalCase& c : cases) ExpectRefusal(ReadTextList(c.text), c);
 }
 
 TEST(CsvList, QuotesCommasAndLineEnds) {
@@ -213,12 +222,7 @@
       {"too long", "a," + std::string(256, 'x') + "\n", 1,
        "line has 256 characters; a label line holds at most 255"},
   };
-  for (const RefusalCase& c : cases) {
-    const ListReading reading = ReadCsvList(c.text, false);
-    ASSERT_TRUE(reading.refusal) << c.name;
-    EXPECT_EQ(reading.refusal->line, c.line) << c.name;
-    EXPECT_EQ(reading.refusal->reason, c.reason) << c.name;
-  }
+  for (const RefusalCase& c : cases) ExpectRefusal(ReadCsvList(c.text, false), c);
 }
 
 }  // namespace
